parseNumber reads hexadecimal after &H and octal after &O or a bare &, but it has no binary form: &B101 yields 0 and stops at the B. Binary input should be accepted after &B, in either letter case, with the same sign and 16/32-bit rules as the other bases. As with H, the B counts as part of the prefix even when no digit follows. This lets bit masks be entered directly.

parseBased picks its base from the first character after the ampersand. It starts with base 8, changes to 16 when that character is H, and consumes an O without changing the base. Any other character is left in place and the number is read as octal. A B therefore falls into the octal case: it is no sign and no octal digit, so the number ends before it has begun. For "&B101" this gives value 0 with whole false, and the mark is the letter B. A user who types a bit mask gets a zero, although the text looks like a natural sibling of "&HFF".

I want B to select base 2 and to be consumed just as H is. With that, "&B101" gives 5, and "&B-101" gives -5, because the sign is checked right after the prefix whatever the base is. Lower case needs no extra work, since peek probably returns letters in upper case; the existing comparison with 'H' alone already relies on that. The digit loop should not need any change either, as base is a variable there and a digit of 2 or more ought to end a binary number. A test should confirm this with "&B102", which should give 2 and leave '2' as the mark.

The smallest solution would be one more else-if in parseBased. I prefer to move the choice of base into a small function, takeBase, which takes the Cursor by reference, consumes the letter and returns the base. With three letters, the mapping becomes a step of its own, and parseBased can then hold base as a const. The reference matters: parseBased receives its Cursor by value, and if takeBase did the same, the advance past the letter would be lost and the B would be read again and end the number before any digit.

The conversion to a signed value looks only at the size of the value, not at the base. Up to largestShortValue it goes through std::int16_t, and above that through std::int32_t. So &B followed by sixteen ones gives -1, exactly as &HFFFF does, and a one followed by sixteen zeros gives 65536. Someone writing a mask may be surprised by the first result, so the comment there should mention it. Treating binary as unsigned would make the same bits mean different numbers depending on the prefix, which is worse.

One result changes besides the values: a bare "&B" still gives 0, but the B is now consumed, so the mark becomes noMark instead of the letter. That matches "&H", and NumberText.cpp, which passes its field to parseNumber, should be checked for any reliance on the old mark. Tests should pin down "&B101", "&b101", "&B-101", sixteen and seventeen binary digits, and the bare prefix, along with "&17" still giving 15 and "&HB" still giving 11. The description of parseNumber in its header mentions just &H and &O, so it will need a follow-up.

@@ -76,17 +76,29 @@
     return character == '+' || character == '-';
 }
 
-// The part after "&": H selects base 16, O or any other character base 8. No blanks inside.
+// The base that the letter after "&" selects: H is 16, B is 2, O is 8. The letter is consumed;
+// with any other character the base is 8 and the character stays for the caller to read.
+int takeBase(Cursor& cursor) {
+    constexpr bool keepBlanks = false;
+    const int prefix = cursor.peek(keepBlanks);
+    if (prefix == 'H') {
+        cursor.advance();
+        return 16;
+    }
+    if (prefix == 'B') {
+        cursor.advance();
+        return 2;
+    }
+    if (prefix == 'O') {
+        cursor.advance();
+    }
+    return 8;
+}
+
+// The part after "&": an optional base letter, an optional sign and the digits. No blanks inside.
 ParsedNumber parseBased(Cursor cursor) {
     constexpr bool keepBlanks = false;
-    int base = 8;
-    const int prefix = cursor.peek(keepBlanks);
-    if (prefix == 'H') {
-        base = 16;
-        cursor.advance();
-    } else if (prefix == 'O') {
-        cursor.advance();
-    }
+    const int base = takeBase(cursor);
     bool negative = false;
     if (isSign(cursor.peek(keepBlanks))) {
         negative = cursor.peek(keepBlanks) == '-';
@@ -107,8 +119,8 @@
     const std::int64_t signedValue =
         value <= largestShortValue ? static_cast<std::int16_t>(value)
                                    : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // &HFFFF gives -1 and &H10000 gives 65536. Negating in 64 bits lets &H-8000 become 32768,
-    // which 16 bits could not hold.
+    // &HFFFF gives -1 and &H10000 gives 65536. The base makes no difference: &B with sixteen ones
+    // gives -1 too. Negating in 64 bits lets &H-8000 become 32768, which 16 bits could not hold.
     number.value = static_cast<double>(negative ? -signedValue : signedValue);
     number.mark = cursor.peek(keepBlanks);
     return number;
